RunSleepModeSequence runs the whole sleep operation in one long body. Identification, building the settings image, writing, read-back and the final sleep command follow each other with shared locals and many early returns. A reader who wants to know what a failure leaves behind, such as cleared RAM or a port that is still open, has to trace the entire function. Please restructure it so that the order of the phases is readable at a glance and each phase states what a failure in it leaves behind. Commands, log lines, messages, port handling and results must stay as they are.

RunSleepModeSequence opens by binding core, link, sequences and type. It then resets the delay event, the stop flag and TestFailedFlag, shows the view and clears its log, and goes straight into the first step, "Retrieving recorder ID". From there one body carries on until the final return true. Nothing in the structure marks where one concern ends and the next begins. The only boundaries are blank lines and the captions of the TStepLine objects.

That matters because the early exits are not equivalent. A failure while the ID is read comes before any settings are built. A failure of the clock write comes after the RAM has been cleared and the settings have gone out. In the present form both are simply a return somewhere in the same function, and the reader has to work out from the position of the return what has already happened to the recorder.

The port is the second thing that differs. The contract that callers rely on says the port is closed after success and after every failure, except a wrong echo of the settings and a failed comparison. Those two exceptions belong to two different stages, and the function offers no place to state either of them next to the stage it concerns. I want that statement to sit on the code that implements it.

The function falls into six phases: identify the recorder, build the settings image, clear the RAM and write the settings, write the clock, verify by reading back, and send the sleep command. I give each one its own function: IdentifyRecorder, BuildSleepSettings, ClearRamAndWriteSettings, WritePcClock, VerifySettings and ActivateSleepMode. RunSleepModeSequence keeps the preparation and then calls them in that order.

Five of the six phases return bool, and false means that the failure has already been reported and the view closed. That is the convention the steps follow today, where return Fail(view, clock) both reports and yields false. The caller therefore only has to return false in turn. BuildSleepSettings returns void, because building the image has no failure result today: the code runs from the ID test to the CRC line without a step that can report Fault.

I considered a table of steps, with a caption, a command and an outcome text per entry, run by a loop. It would suit the plain exchanges, but the ID test, the settings write and the comparison each have an ending of their own, so the table would need exceptions almost at once. Plain functions keep those endings as ordinary code. A class holding the view, the link and the services is the other candidate, but the phases share almost no state, so it would add members without hiding anything.

The one value that two phases do share is the recorder type. Today type is read once, at the top, and used both for ReadRecorderIdBytes and for StoreRegisterImageCRC. If each phase called CurrentType() for itself, the result would probably be the same, but it would depend on nothing changing the model in between. I keep the single read in RunSleepModeSequence and pass type to IdentifyRecorder and BuildSleepSettings, so the ID read and the CRC are for the same type by construction.

The other locals can be bound again where they are needed. Core(), Link() and SequenceServices() return references to the program's shared objects, so taking the reference in each phase reaches the same state as one reference taken at the start. This also shows what a phase touches: WritePcClock binds only the services, while VerifySettings also binds link, because it sets TestFailedFlag when the comparison fails.

Clearing the RAM and writing the settings stay together, and the clock write is separate. The settings write has the special case of the wrong echo, which leaves the port open. The clock write has only return Fail(view, clock). Separate functions let each comment describe one failure behaviour instead of a mixture. The RAM command belongs with the settings, because from that command onwards a failed run has altered the recorder.

The phases go into an unnamed namespace directly above RunSleepModeSequence, not up beside Fail. They call SetSleepRegisters, which the header declares, so either position would compile. Keeping them after it leaves the step code in its present order, from the ID to the sleep command, and the public function that ties them together comes last. None of the new names becomes visible outside this source file, so the header needs no change.

Take a run in which SendCommandWriteEchoed(WriteClockCommand, 6, 1, false) returns false. Today Fail(view, clock) marks the line, and its false becomes the result of the whole function, so "Testing recorder settings:" is never logged. In the new form the same call makes WritePcClock return false, and RunSleepModeSequence returns false before it reaches VerifySettings. The log ends with the same faulted clock line, and the sleep command is not sent.

Now take a run in which everything succeeds. Today the log goes from "Testing ID..\t\tOK" through the CRC line, the writes and the comparison to "Initiating sleep mode", then the port and the view are closed and the function returns true. With the phases separated, each one adds its lines when it is called, and the calls follow the same order. ActivateSleepMode contains the closing of the port and the view, and its true is returned directly.

The order of the preparation needs care, because the reset has to precede the first exchange. A stop flag left set by an earlier operation could otherwise end the ID read at once, as the existing comment explains. I therefore keep ResetEvent, ClearStopped, the clearing of TestFailedFlag, Show and ClearLog in RunSleepModeSequence, ahead of IdentifyRecorder. Clearing the flag there also means that only the comparison of the current run can leave it set.

Tests should go through RunSleepModeSequence, since the phases are internal. The useful checks are the complete log of a successful run, and one failure per phase with its return value, its last log line and whether the port is still open. A failed comparison should additionally leave Link().TestFailedFlag set and send no SleepCommand. The existing tests already call the function for both success and failure, and they should pass without any adjustment, because no text, command or result differs.

@@ -101,20 +101,16 @@
     }
 }
 
-bool RunSleepModeSequence(ISleepModeView &view)
-{
-    CoreState &core = Core();
-    LinkState &link = Link();
-    ISequenceServices &sequences = SequenceServices();
-    const TLoggerType type = CurrentType();
-
-    // The delay event and the stop flag are reset, and TestFailedFlag is cleared, so that state
-    // left by an earlier operation cannot end or mark this run.
-    ComForm().Delay().ResetEvent();
-    ComForm().Delay().ClearStopped();
-    link.TestFailedFlag = false;
-    view.Show();
-    view.ClearLog();
+namespace {
+
+// The phases of RunSleepModeSequence, in the order it runs them. A phase that returns false has
+// already reported the failure and closed the view, so the caller only has to return.
+
+// Reads the recorder's ID and tests it. A failure here comes before anything is written to the
+// recorder, and the port is closed.
+bool IdentifyRecorder(ISleepModeView &view, TLoggerType type)
+{
+    ISequenceServices &sequences = SequenceServices();
 
     TStepLine id(view, QStringLiteral("Retrieving recorder ID"));
     const bool idRead = ReadRecorderIdBytes(type);
@@ -134,6 +130,15 @@
         return false;
     }
     test.Done(QStringLiteral("Testing ID..\t\tOK"));
+    return true;
+}
+
+// Builds Core().NewSettingsImage, the settings of a sleeping recorder, complete with the CRC, and
+// logs that CRC. Only the program's own images change; the recorder is written to later.
+void BuildSleepSettings(ISleepModeView &view, TLoggerType type)
+{
+    CoreState &core = Core();
+    ISequenceServices &sequences = SequenceServices();
 
     // The order matters: the RID image is copied first, and the later writes change only that
     // copy. The battery fractions go into 16 and 17 only after CalcBatteryAndMemoryUsage has
@@ -149,6 +154,15 @@
     // this would leave the CRC stale.
     const std::uint16_t crc = StoreRegisterImageCRC(core.NewSettingsImage, type);
     view.AddLine(QStringLiteral("The CRC number is = \t") + QString::number(crc));
+}
+
+// Clears the recorder's RAM and writes the new settings. A failure here can leave the recorder with
+// its RAM cleared and its settings incomplete. The port is closed then, except after a wrong echo
+// of the settings, where it stays open for another try.
+bool ClearRamAndWriteSettings(ISleepModeView &view)
+{
+    LinkState &link = Link();
+    ISequenceServices &sequences = SequenceServices();
 
     TStepLine clear(view, QStringLiteral("Clearing RAM in recorder"));
     if (!SendCommandGetStatus(ClearRamCommand))
@@ -172,12 +186,30 @@
         return false;
     }
     settings.Done(QStringLiteral("New settings to recorder..\tOK"));
+    return true;
+}
+
+// Sets the recorder's clock to the PC's. A failure here leaves the recorder with the new settings
+// but without a reliable clock, and the port is closed.
+bool WritePcClock(ISleepModeView &view)
+{
+    ISequenceServices &sequences = SequenceServices();
 
     TStepLine clock(view, QStringLiteral("PC-clock settings to recorder"));
     sequences.PutPcClockIntoLinkBuffer();
     if (!SendCommandWriteEchoed(WriteClockCommand, 6, 1, false))
         return Fail(view, clock);
     clock.Done(QStringLiteral("PC-clock settings to recorder..\tOK"));
+    return true;
+}
+
+// Reads the settings back and compares them with the ones written. A failed read closes the port; a
+// failed comparison sets Link().TestFailedFlag and leaves the port open, with the recorder still in
+// communication mode.
+bool VerifySettings(ISleepModeView &view)
+{
+    LinkState &link = Link();
+    ISequenceServices &sequences = SequenceServices();
 
     view.AddLine(QStringLiteral("Testing recorder settings:"));
     TStepLine readBack(view, QStringLiteral("  Retrieving RID"));
@@ -198,7 +230,13 @@
         return false;
     }
     compare.Done(QStringLiteral("  Making a compareson test..\tOK"));
-
+    return true;
+}
+
+// Sends the sleep command and asks the user to disconnect the recorder. The port and the view are
+// closed whether or not the recorder accepts the command.
+bool ActivateSleepMode(ISleepModeView &view)
+{
     TStepLine sleep(view, QStringLiteral("Initiating sleep mode"));
     // The sleep command is sent only after the read-back comparison has passed.
     if (!SendCommandGetStatus(SleepCommand))
@@ -215,4 +253,32 @@
     return true;
 }
 
+} // namespace
+
+bool RunSleepModeSequence(ISleepModeView &view)
+{
+    // Read once, so that the ID read and the CRC are for the same type.
+    const TLoggerType type = CurrentType();
+
+    // The delay event and the stop flag are reset, and TestFailedFlag is cleared, so that state
+    // left by an earlier operation cannot end or mark this run.
+    ComForm().Delay().ResetEvent();
+    ComForm().Delay().ClearStopped();
+    Link().TestFailedFlag = false;
+    view.Show();
+    view.ClearLog();
+
+    if (!IdentifyRecorder(view, type))
+        return false;
+    BuildSleepSettings(view, type);
+    // From here on the recorder itself is changed.
+    if (!ClearRamAndWriteSettings(view))
+        return false;
+    if (!WritePcClock(view))
+        return false;
+    if (!VerifySettings(view))
+        return false;
+    return ActivateSleepMode(view);
+}
+
 } // namespace pelagon
